The wait tests only ever call ReceiveNextEvent without event types, so the half of its contract that deals with listed types goes unchecked here. Please cover it. A listed wait should take a posted event before its target sees it, or leave it pending when not pulled. It should dispatch unlisted events without ending on them, end on a mouse-up, time out, keep windows repainting, and stop on a quit. A timed wait should also get its event while a timer keeps re-arming itself without delay. Existing checks must stay as they are.

ReceiveNextEvent has two contracts behind one signature. With no types, it ends as soon as any event has been dispatched and hands out a token event that only says so. With a list of types, it ends on a posted event or a mouse-up of one of those types, hands out that event itself, and dispatches everything else meanwhile. The tests here only exercise the first contract, so a regression in the second would pass them unnoticed.

The difference matters because the two contracts treat the same occurrence differently. In the time-out test, a timer with a delay of 0.02 seconds ends CheckEvents(kEventDurationForever), which returns 1. For a listed wait, that same firing has to be irrelevant. If an implementation let any dispatch end both kinds of wait, the present checks would still be satisfied.

I need events that nothing else in the program sends, so I introduce a private event class with two kinds, kWanted and kOther. Borrowing a real kind, such as a command event, would risk standard handling or a stray input event deciding the result. Each probe also carries a numeric tag as an event parameter, so a test can tell that it received the very event it posted and not merely one of the same kind.

Ownership needs some care. A new event has a reference count of 1, and a pulled event belongs to the caller. I let a small Probe class create the event and keep its own reference until the end of the scope, while the test releases whatever it pulls. The probe is therefore valid for as long as a timer or handler may still post it. The class is non-copyable, so that its reference is dropped once.

The basic case posts a probe with tag 7 to a window's target, with a Log on that target. The wait lists kWanted, allows 20 seconds and pulls the event. It should return noErr with tag 7, and the log should still be empty after the pending events have run. The test then sends the pulled event to the target by hand, and the log should hold one entry. That shows the event was taken from the queue but remains usable.

Without pullEvent the result is different. A probe with tag 8 is handed out, but the log must not have grown at that moment, because the event is still pending for its target. After CheckEvents(kEventDurationNoWait) the log should have gained exactly one entry. Checking on both sides of the pump distinguishes an event that stays pending from one that is dispatched early or lost.

For unlisted events, I want a test that does not depend on two short delays landing in the right order on a busy machine. So I install a handler for kOther whose only job is to post kWanted, post kOther, and wait for kWanted. The wait can return noErr with tag 9 only if kOther was dispatched during it. A sleep or a second timer would be simpler to read, but it would make the outcome a matter of scheduling.

The same test then lists both types in one call and posts another kOther, with tag 11. This time the event is listed, so it should be handed out and its handler should not run. A following wait of 0.01 seconds for kWanted should end with eventLoopTimedOutErr, since only that handler would have posted one. This pins down that the whole list is consulted and not just its first entry.

The time-out case belongs beside the existing timer check. I arm the same timer again with a delay of 0 and wait 0.05 seconds for kWanted. The result should be eventLoopTimedOutErr, no earlier than 0.05 seconds after the start, where the wait without types returned after the firing. A negative GetEventLoopTimerDelay afterwards shows that the timer really fired during the wait, so the test does not pass merely because nothing happened.

The volume test already posts a genuine event through TakeMountTable, which makes it a good non-artificial example. Its handler log holds one event after the first mount. I put the base table back, mount the same volume again, and wait for kEventVolumeMounted by type. The pulled event should carry /mnt/waitprobe, and the log should still hold one event. The table with the extra mount is now needed twice, so it gets a name instead of a second copy of the literal.

Mouse-ups are the one listed type that need not be posted, so they need a case of their own. TrackDrag already chooses between tracking and WaitMouseMoved through a flag in Track, and a second flag fits that pattern. The press enters the handler, the handler waits for kEventMouseUp, and a zero timer moves the mouse and then releases the button. I check the status, class and kind. I leave out the event's location, because I would first have to confirm which coordinates a pulled mouse-up carries.

The quit test nests a wait of 60 seconds inside an endless one. I add a third level, a listed wait of 60 seconds for an event that nobody posts, and expect eventLoopQuitErr from it as well. The existing limit of 10 seconds on returnedAt - quitAt then covers all three levels, because the outermost wait cannot return before the inner ones. Once the application loop has returned, a listed wait of 0.01 seconds should time out again, just as the one without types does.

The comment above the re-armed timer test promises that a timed wait sees other events meanwhile, yet the body only checks a wait with no time. I add the missing half on the real clock: one timer re-arms itself without delay, and another posts kWanted after 0.02 seconds. The wait should return noErr with the right tag, and gZeroFirings should be at least 1. I avoid a larger minimum, because a stalled machine may run both timers in one turn. I also avoid the manual clock, which would not move on its own towards the second timer.

Finally, the progress test shows that an untyped pump repaints the text on screen. A caller that only looks for its own cancel event depends on the same thing, so I change the text once more, run a listed wait of 0.05 seconds that times out, and compare the screen again. Every listed wait expected to succeed is capped at 20 seconds, so a broken implementation of it fails instead of hanging the suite. None of the present expectations is removed or loosened.

@@ -13,6 +13,48 @@
 #include "platform_util.h"
 
 namespace {
+
+// Events of these tests' own: one that a wait lists and one that it does not.
+constexpr UInt32 kEventClassProbe = FourCC("prob");
+constexpr EventTypeSpec kWanted = {kEventClassProbe, 1};
+constexpr EventTypeSpec kOther = {kEventClassProbe, 2};
+constexpr EventParamName kProbeTag = FourCC("ptag");
+
+// An event of one of those types with a tag to know it by. It keeps its own reference, so that
+// a timer or a handler can post it later.
+class Probe {
+ public:
+  Probe(const EventTypeSpec& type, UInt32 tag) {
+    EXPECT_EQ(CreateEvent(type.eventClass, type.eventKind, GetCurrentEventTime(), &ev_), noErr);
+    EXPECT_EQ(SetEventParameter(ev_, kProbeTag, typeUInt32, sizeof tag, &tag), noErr);
+  }
+  ~Probe() { ReleaseEvent(ev_); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  // NULL: to the application.
+  void Post(EventTargetRef target = nullptr) {
+    EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), ev_, target), noErr);
+  }
+
+ private:
+  EventRef ev_ = nullptr;
+};
+
+// The tag of a probe's event; 0 when it has none.
+UInt32 TagOf(EventRef ev) {
+  UInt32 tag = 0;
+  GetEventParameter(ev, kProbeTag, typeUInt32, nullptr, sizeof tag, nullptr, &tag);
+  return tag;
+}
+
+// Post the probe given as user data: from a timer, and from the handler of another event.
+void PostByTimer(EventLoopTimerRef, void* ud) {
+  static_cast<Probe*>(ud)->Post();
+}
+OSStatus PostOnEvent(EventHandlerCallRef, EventRef, void* ud) {
+  static_cast<Probe*>(ud)->Post();
+  return noErr;
+}
 
 // The pump of long work and modal waits: dispatches what comes within maxwait seconds
 // (kEventDurationForever: waits for one event and stops); the number of events dispatched.
@@ -91,6 +133,12 @@
   EXPECT_EQ(screen().copy(textArea), shown.copy(textArea));
   CheckEvents(kEventDurationNoWait);
   EXPECT_NE(screen().copy(textArea), shown.copy(textArea));
+  // A wait for a listed type repaints too, though nothing it lists comes.
+  const QImage done = screen();
+  SetControlData(text, 0, kControlEditTextCFStringTag, 5, "Again");
+  EventRef none = nullptr;
+  EXPECT_EQ(ReceiveNextEvent(1, &kWanted, 0.05, true, &none), eventLoopTimedOutErr);
+  EXPECT_NE(screen().copy(textArea), done.copy(textArea));
   DisposeWindow(w);
 }
 
@@ -104,6 +152,12 @@
   t0 = GetCurrentEventTime();
   EXPECT_EQ(CheckEvents(kEventDurationForever), 1);
   EXPECT_LT(GetCurrentEventTime() - t0, 20.0);  // the timer ended it, however busy the machine
+  // A wait for a listed type lasts its whole time, though the timer fires meanwhile.
+  SetEventLoopTimerNextFireTime(timer, 0);
+  t0 = GetCurrentEventTime();
+  EXPECT_EQ(ReceiveNextEvent(1, &kWanted, 0.05, true, &ev), eventLoopTimedOutErr);
+  EXPECT_GE(GetCurrentEventTime(), t0 + 0.05);
+  EXPECT_LT(GetEventLoopTimerDelay(timer), 0);  // fired, so no longer armed
   RemoveEventLoopTimer(timer);
 
   WindowRef d = MakeWindow("ControlsDialog");
@@ -117,17 +171,27 @@
   // A volume mounted meanwhile ends a dialog's wait, the dialog still up. The table starts
   // without the volume whatever ran before, and is left so.
   static const char kBase[] = "1 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  static const std::string kWithProbe =
+      std::string(kBase) + "9 1 8:9 / /mnt/waitprobe rw - ext4 /dev/sdb1 rw\n";
   TakeMountTable(kBase);
   CheckEvents(kEventDurationNoWait);
   ShowWindow(d);
   Log vl;
   LogHandler vh(GetApplicationEventTarget(), {{kEventClassVolume, kEventVolumeMounted}}, &vl);
-  QTimer::singleShot(10, [] {
-    TakeMountTable(std::string(kBase) + "9 1 8:9 / /mnt/waitprobe rw - ext4 /dev/sdb1 rw\n");
-  });
+  QTimer::singleShot(10, [] { TakeMountTable(kWithProbe); });
   EXPECT_EQ(CheckEvents(kEventDurationForever), 1);
   EXPECT_TRUE(IsWindowVisible(d));
   EXPECT_EQ(vl.events.size(), 1u);
+  // Mounted again, it goes to a wait that lists the event, and not to the handler.
+  TakeMountTable(kBase);
+  CheckEvents(kEventDurationNoWait);
+  QTimer::singleShot(10, [] { TakeMountTable(kWithProbe); });
+  const EventTypeSpec mounted = {kEventClassVolume, kEventVolumeMounted};
+  EXPECT_EQ(ReceiveNextEvent(1, &mounted, 20.0, true, &ev), noErr);
+  EXPECT_EQ(GetVolumeEventPath(ev), "/mnt/waitprobe");
+  ReleaseEvent(ev);
+  CheckEvents(kEventDurationNoWait);
+  EXPECT_EQ(vl.events.size(), 1u);
   TakeMountTable(kBase);
   CheckEvents(kEventDurationNoWait);
   DisposeWindow(d);
@@ -135,11 +199,18 @@
 
 TEST(PlatformWaits, AQuitEndsEveryWaitAtOnceAndThenTheApplicationLoop) {
   WindowRef d = MakeWindow("ControlsDialog");
-  OSStatus endless = 0, timed = 0;
+  OSStatus endless = 0, timed = 0, listed = 0;
   double returnedAt = 0;
-  // A dialog waits inside a dialog's wait; the quit comes 0.05 s in.
+  // A dialog waits inside a dialog's wait, and inside both a wait for an event that never
+  // comes; the quit comes 0.05 s in.
   QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] { timed = WaitWhileShown(d, 60.0); });
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, [&] {
+        EventRef none = nullptr;
+        listed = ReceiveNextEvent(1, &kWanted, 60.0, true, &none);
+      });
+      timed = WaitWhileShown(d, 60.0);
+    });
     endless = WaitWhileShown(d, kEventDurationForever);
     returnedAt = GetCurrentEventTime();
   });
@@ -149,12 +220,14 @@
   RunApplicationEventLoop();
   EXPECT_EQ(endless, eventLoopQuitErr);
   EXPECT_EQ(timed, eventLoopQuitErr);
+  EXPECT_EQ(listed, eventLoopQuitErr);
   // At once, not the rest of the minute, however busy the machine.
   EXPECT_LT(returnedAt - quitAt, 10.0);
   EXPECT_LT(GetCurrentEventTime() - t0, 20.0);
   // Once the application loop has returned, waits wait again.
   EventRef ev = nullptr;
   EXPECT_EQ(ReceiveNextEvent(0, nullptr, 0.01, true, &ev), eventLoopTimedOutErr);
+  EXPECT_EQ(ReceiveNextEvent(1, &kWanted, 0.01, true, &ev), eventLoopTimedOutErr);
   RemoveEventLoopTimer(timer);
   DisposeWindow(d);
 }
@@ -165,10 +238,21 @@
   std::vector<MouseTrackingResult> results;
   Point last{0, 0};
   bool moved = false;
-  bool wait = false;  // WaitMouseMoved instead of tracking
+  bool wait = false;    // WaitMouseMoved instead of tracking
+  bool listed = false;  // a wait for a listed mouse-up instead of tracking
+  OSStatus status = eventNotHandledErr;  // how that wait ended, and the event it gave
+  EventTypeSpec ended{0, 0};
 };
 OSStatus TrackDrag(EventHandlerCallRef, EventRef ev, void* ud) {
   auto* t = static_cast<Track*>(ud);
+  if (t->listed) {
+    const EventTypeSpec mouseUp = {kEventClassMouse, kEventMouseUp};
+    EventRef up = nullptr;
+    t->status = ReceiveNextEvent(1, &mouseUp, 20.0, true, &up);
+    t->ended = {GetEventClass(up), GetEventKind(up)};
+    ReleaseEvent(up);
+    return noErr;
+  }
   if (t->wait) {
     Point start;
     GetEventParameter(ev, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof start, nullptr,
@@ -237,6 +321,16 @@
       0, [content] { QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(20, 20)); });
   QTest::mousePress(content, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FALSE(t.moved);
+  // A wait that lists the mouse-up ends on the release, not on the move before it.
+  t.listed = true;
+  QTimer::singleShot(0, [content] {
+    QTest::mouseMove(content, QPoint(60, 40));
+    QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(60, 40));
+  });
+  QTest::mousePress(content, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(t.status, noErr);
+  EXPECT_EQ(t.ended.eventClass, kEventClassMouse);
+  EXPECT_EQ(t.ended.eventKind, kEventMouseUp);
   RemoveEventHandler(h);
   DisposeWindow(w);
 }
@@ -263,4 +357,68 @@
     RemoveEventLoopTimer(t);
   }
   SetManualPlatformClock(false);
-}
+  // The timed wait: what a later timer posts reaches it, the first timer firing all the while.
+  gZeroFirings = 0;
+  Probe wanted(kWanted, 12);
+  EventLoopTimerRef zero = nullptr, later = nullptr;
+  InstallEventLoopTimer(0, 0, ZeroAgain, nullptr, &zero);
+  InstallEventLoopTimer(0.02, 0, PostByTimer, &wanted, &later);
+  EventRef ev = nullptr;
+  EXPECT_EQ(ReceiveNextEvent(1, &kWanted, 20.0, true, &ev), noErr);
+  EXPECT_EQ(TagOf(ev), 12u);
+  EXPECT_GE(gZeroFirings, 1);
+  ReleaseEvent(ev);
+  RemoveEventLoopTimer(later);
+  RemoveEventLoopTimer(zero);
+}
+
+TEST(PlatformWaits, AWaitForAListedTypeTakesThePostedEventOrLeavesItPending) {
+  WindowRef w = MakeWindow("PlainWindow");
+  EventTargetRef target = GetWindowEventTarget(w);
+  Log log;
+  LogHandler h(target, {kWanted, kOther}, &log);
+  // Pulled, the event is the caller's: its target sees it only when the caller sends it.
+  Probe pulled(kWanted, 7);
+  pulled.Post(target);
+  EventRef ev = nullptr;
+  EXPECT_EQ(ReceiveNextEvent(1, &kWanted, 20.0, true, &ev), noErr);
+  EXPECT_EQ(GetEventClass(ev), kWanted.eventClass);
+  EXPECT_EQ(GetEventKind(ev), kWanted.eventKind);
+  EXPECT_EQ(TagOf(ev), 7u);
+  CheckEvents(kEventDurationNoWait);
+  EXPECT_TRUE(log.events.empty());
+  SendEventToEventTarget(ev, target);
+  EXPECT_EQ(log.events.size(), 1u);
+  ReleaseEvent(ev);
+  // Not pulled, it is only shown to the caller and still goes to its target, once.
+  Probe left(kWanted, 8);
+  left.Post(target);
+  EXPECT_EQ(ReceiveNextEvent(1, &kWanted, 20.0, false, &ev), noErr);
+  EXPECT_EQ(TagOf(ev), 8u);
+  EXPECT_EQ(log.events.size(), 1u);
+  CheckEvents(kEventDurationNoWait);
+  EXPECT_EQ(log.events.size(), 2u);
+  DisposeWindow(w);
+}
+
+TEST(PlatformWaits, AWaitForListedTypesDispatchesTheOthersMeanwhile) {
+  // Only the handler of the other event posts the wanted one: the wait can end on it only when
+  // it dispatched the other first.
+  Probe wanted(kWanted, 9), other(kOther, 10);
+  EventHandlerRef h = nullptr;
+  InstallEventHandler(GetApplicationEventTarget(), PostOnEvent, 1, &kOther, &wanted, &h);
+  other.Post();
+  EventRef ev = nullptr;
+  EXPECT_EQ(ReceiveNextEvent(1, &kWanted, 20.0, true, &ev), noErr);
+  EXPECT_EQ(TagOf(ev), 9u);
+  ReleaseEvent(ev);
+  // Listed as well, the other event ends the wait itself and its handler does not run.
+  const EventTypeSpec both[] = {kWanted, kOther};
+  Probe listed(kOther, 11);
+  listed.Post();
+  EXPECT_EQ(ReceiveNextEvent(2, both, 20.0, true, &ev), noErr);
+  EXPECT_EQ(TagOf(ev), 11u);
+  ReleaseEvent(ev);
+  EXPECT_EQ(ReceiveNextEvent(1, &kWanted, 0.01, true, &ev), eventLoopTimedOutErr);
+  RemoveEventHandler(h);
+}
